When a handler throws or refuses a job, the job does not say enough about why. An exception escaping doJob is always recorded as a fatal exception, even when memory ran out. If PrepareJob throws or refuses the job, the run fails but the foreman leaves no mark on the job.

Running out of memory should be recorded as a memory allocation error in both calls. A job that could not be prepared should end up failed with a non-zero error code, keeping any code and text its handler set when refusing. Run results and when diagnostics are printed should stay the same.

RunOne catches whatever escapes doJob and marks the job failed, always with kErrFatalException and its status text. That keeps the process alive, but it discards the one distinction a caller can act on. An encoder stage that throws std::bad_alloc has run into a shortage of memory, and the status codes already have kErrMemoryAllocation for that. Today such a job is indistinguishable from one whose handler threw because of a programming error.

Prepare has the larger gap. When PrepareJob throws, the catch block settles the record, stops the dispatch and returns false. When PrepareJob returns non-zero, the code does the same with diagnostics switched on. In neither case does the foreman touch the job, so its status stays what the job list set when handing it out, normally kJobRunning, and its error code stays 0 unless the handler wrote one. A caller that looks through its jobs after a result of -1 finds no failed job to blame.

I want one place that turns an escaped exception into a status code, because both catch blocks need the same answer. CaughtExceptionStatus rethrows the current exception and returns kErrMemoryAllocation for std::bad_alloc and kErrFatalException for anything else. FailThrownJob uses it to set the status, the code and the matching text. The alternative is a second catch clause in RunOne and another in Prepare, but that repeats the three setters four times and lets the two places drift apart. The rethrow is valid only while an exception is being handled, so both comments say that these helpers belong in a catch block.

A refusal needs different treatment, because no exception exists and the handler may already have explained itself. FailRefusedJob therefore sets the status to kJobFailed and fills in a code only when the job's code is still 0. I leave the text alone for two reasons: the handler may have written it, and the diagnostics that follow a refusal print it. The cost is that a job refused without a text gets a code but no matching text, which I accept in order to keep the diagnostic output for refusals as it is.

For that fallback code I considered recording the value that PrepareJob returned. The interface promises only zero or non-zero, though, so the value need not be a status code. A handler that simply returns -1 would then be reported as kErrFile, which is misleading. kErrInitializationFailed describes a job that never got past its preparation, and it is negative like the other failures. The non-zero code matters, because a caller that reads the code of a failed job could otherwise mistake 0 for success.

Take a job whose doJob throws std::bad_alloc. Under the present lines it ends at kJobFailed with error code -15 and the text for -15. Under the new lines it ends at kJobFailed with -7 and the text for -7. A std::runtime_error from the same handler still gives -15 with the same text as now. std::bad_array_new_length derives from std::bad_alloc, so it also gives -7.

Now take a PrepareJob that returns 1 on a job at kJobRunning with code 0. Today the job keeps both values; afterwards it is at kJobFailed with -32. If the handler sets the code to -42 before returning 1, the job becomes failed and keeps -42. If PrepareJob throws std::bad_alloc, the job ends at kJobFailed with -7 and its text, although the handler may have written something else before throwing. That matches what RunOne already does with a handler that throws halfway through its work.

The order in Prepare deserves care. Settle goes first, as now, so the failure signal is detached and the new failed status does not raise it. StopDispatch comes next, and only then is the job marked, so the dispatch is already stopped by the time another thread could notice the changed status. The arguments of StopDispatch do not change: a thrown preparation still asks for no diagnostics, and a refused one still does. One visible side effect remains: if diagnostics are printed anyway, because another thread's job was refused or a caller asks for them, the row of a job whose preparation threw now carries the status text.

The comment in the catch block of ExecuteJob says that exceptions from a handler's PrepareJob arrive there. Prepare catches them itself, so the comment is wrong already, and it would now also suggest that a job could escape without being marked. I correct it to name the job list as the source and leave the StopDispatch(false) call as it is.

Tests should cover std::bad_alloc and another exception type from doJob, and the same two from PrepareJob, checking status, code and text each time. Two refusal cases are also needed: one where the handler sets nothing and the code becomes kErrInitializationFailed, and one where it sets a code and a text that must both survive. Each of these runs should still return -1. I should also check how the encoder reads failed jobs after a run, since it probably passes their codes on.

@@ -6,6 +6,40 @@
 #include "sdk/types/VOG_Status.h"
 #include "threads/SpinWait.h"
 #include "threads/WorkThread.h"
+
+namespace {
+
+// The status code for the exception being handled: running out of memory has
+// a code of its own, anything else is a fatal exception. Only to be called
+// from a catch block.
+int32_t CaughtExceptionStatus() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vog::kErrMemoryAllocation;
+    } catch (...) {
+        return vog::kErrFatalException;
+    }
+}
+
+// Fails a job whose handler threw, with the code and the text for the
+// exception being handled. Only to be called from a catch block.
+void FailThrownJob(Job& job) {
+    const int32_t code = CaughtExceptionStatus();
+    job.SetJobStatus(kJobFailed);
+    job.SetJobError(code);
+    job.SetJobErrorString(vog::StatusText(code));
+}
+
+// Fails a job whose handler refused to prepare it. What the handler recorded
+// stays; a job left without an error code gets one, so that no refused job
+// reads as successful. The text is the handler's alone.
+void FailRefusedJob(Job& job) {
+    job.SetJobStatus(kJobFailed);
+    if (job.GetJobError() == 0) job.SetJobError(vog::kErrInitializationFailed);
+}
+
+}  // namespace
 
 ThreadForeman::ThreadForeman() = default;
 
@@ -24,9 +58,7 @@
         record.handler->doJob(job);
     } catch (...) {
         // An escaping exception would end the process; it fails the job instead.
-        job->SetJobStatus(kJobFailed);
-        job->SetJobError(vog::kErrFatalException);
-        job->SetJobErrorString(vog::StatusText(vog::kErrFatalException));
+        FailThrownJob(*job);
     }
 }
 
@@ -121,14 +153,17 @@
     try {
         prepared = handler->PrepareJob(job) == 0;
     } catch (...) {
-        // Thrown, not refused: no diagnostics, as for the first job.
+        // Thrown, not refused: no diagnostics, as for the first job. The job
+        // itself records what kind of failure it was.
         Settle(record);
         StopDispatch(false);
+        FailThrownJob(*job);
         return false;
     }
     if (!prepared) {
         Settle(record);
         StopDispatch(true);
+        FailRefusedJob(*job);
         return false;
     }
     return true;
@@ -342,8 +377,9 @@
         // Without a first job there is nothing for the others either.
         if (callerHasJob || !callerRuns) StartWorkers(callerRuns);
     } catch (...) {
-        // From a handler's PrepareJob or the job list: fail the run, but only
-        // after the jobs already running have finished.
+        // From the job list (what a handler's PrepareJob throws is caught in
+        // Prepare, which fails the job): fail the run, but only after the jobs
+        // already running have finished.
         StopDispatch(false);
     }
     if (callerHasJob) RunJobs(*m_records[0]);
